IniWriteValue can wipe out a settings file. When the file exists but cannot be opened for reading, or reading it breaks off partway, the write goes ahead with whatever lines it got, often none. It then replaces the whole file and can still report success, so the other settings are lost. In that case it should return false and leave the file alone; a missing file should still be created. Please also rework the INI loading so that a line is interpreted once per load, not again by every search. Values read and files written successfully should stay the same.

The fault starts in IniLines::read. When file.open fails, it returns an IniLines with no lines, and the comment above it says that callers then see every section and key as absent. That suits IniReadValue, which falls back to its default. It does not suit IniWriteValue, which takes the same empty result as a description of the file and saves it.

Take a file holding "[Form]\r\n", "Top=1\r\n" and "Left=2\r\n" that exists but does not open for reading, and a call that writes "5" to Top in Form. Today read gives no lines, section gives {-1, -1}, and IniWriteValue pushes "[Form]\r\n" and "Top=5\r\n". If QSaveFile can still open and commit, the file now holds those two lines, Left is gone, and the function returns true. QSaveFile protects against a half-finished write, but it cannot know that the content it was given was incomplete.

A missing file fails to open in the same way, and that case must keep working because a write is supposed to create the file. So the loader has to tell the two situations apart. I give IniLines a complete flag: when the open fails, it becomes !file.exists(). A missing file is therefore complete with no lines, and a file that is there but will not open is incomplete.

The second route to the same loss is a read that starts and then fails. readAll returns the bytes it got so far, and nothing checks for an error afterwards. I set complete from file.error() == QFile::NoError right after readAll. The partial lines are still parsed, so IniReadValue goes on answering from them as it does now. Turning a partial read into a default would be a separate change of behaviour that nobody asked for.

In IniWriteValue the check comes straight after the load and returns false before any QSaveFile exists. The return value already means that the value was not stored, so callers need no new kind of result. I considered throwing, as notConvertible does for bad text, but the writer already reports its failures through the bool, and the code that saves window positions probably ignores even that. An exception there would be a harsh surprise.

One more case is a folder that cannot be searched, where exists also says false although the file may be there. The write then proceeds as today and should fail when QSaveFile tries to create its temporary file in that folder. I accept that, because no content is replaced on that path.

The other half of the work is how lines are interpreted. Lines are stored as raw bytes, and each question about them decodes them again. section decodes every line up to the matching header and then the body, to find its end. findKey decodes the body a second time, and the insertion branch of IniWriteValue decodes trailing lines once more to see whether they are blank. For the three-line file above, reading Left costs five decodes: three in section and two in findKey.

The rules are spread out in the same way. What counts as a header is in isSection, what counts as a key line is in findKey, and what counts as blank is an expression inside IniWriteValue. I move all three into IniLine::parse, which gives a line one of four kinds: Blank, Header, Entry or Other. It also keeps the section name or key, and the value. section, findKey and the blank test then only compare stored results, and the same read costs three decodes.

The order of the tests in parse has to reproduce today's behaviour. A trimmed line starting with '[' that has a ']' is a header, even if it also contains '='. That matches the present code, because section ends a body at such a line and findKey never sees it. A line such as "[abc=1" has no ']', so it is not a header today, and findKey accepts it with the key "[abc"; parse classes it as an Entry with that name. A line starting with ';' is Other even when it contains '='.

Two details of decoding stay on purpose. The CR and LF are chopped from the bytes before the codec sees them, even though trimmed would remove them later. A line that ends in a lone GBK lead byte could otherwise have its CR taken into the broken character. The quote rule also keeps its minimum length of 2, so "\"a b\"" still gives "a b" and a single quote character is still returned as it is.

There is a cost on the other side. The load now interprets every line, including those after the wanted section, where the old search could stop early. Settings files are probably small, and reading the bytes already covered the whole file, so I prefer one simple rule to a lazy scheme that would need mutable state inside the line.

In IniReadValue the explicit test for first < 0 goes away. An absent section gives {-1, -1}, findKey loops over nothing and returns -1, and the raw value is then an empty string, which leads to the default exactly as before. A value holding only a comment, such as "#x", is still not empty at this point, so it still goes on to stripping and conversion.

In IniWriteValue the three branches keep their logic, and only the bytes member is what reaches the file. A replaced or inserted line goes through IniLine::parse so that its kind, name and value agree with its bytes. Adding a CR LF to an unterminated last line touches bytes alone, which is safe because the line end has no influence on the parsed fields. A readable version of the example file therefore becomes "[Form]\r\nTop=5\r\nLeft=2\r\n", the same as today.

A test should take read permission away from an existing file while leaving it writable, call IniWriteValue, and expect false with the bytes unchanged once permission is restored. It has to be skipped when run by a user who can read everything. Beside it belong a write to a missing file that succeeds, an insertion before trailing blank lines, an LF-only line that keeps its ending, and reads of "[abc=1", a ';' line and a quoted value, since those pin the classification that moves into parse.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single values of GBK-encoded INI files, looks up input-method codes for Chinese
- * text, and builds paths in the program's folder. IniLines holds a file as raw byte lines that
- * keep their own line ends. section finds a section's body by its header, and findKey finds a key
- * inside that range; both decode each line through the one shared GBK codec before comparing.
+ * text, and builds paths in the program's folder. IniLines holds a file as lines that keep their
+ * own bytes and line ends. IniLine::parse decodes a line through the one shared GBK codec and
+ * notes what it is: a header, an entry, blank or something else. section finds a section's body by
+ * its header, and findKey finds a key inside that range; both only compare what parse noted.
+ * A file that is there but cannot be read whole is never written back.
  * IniReadValue converts the text it finds to the type of its default and throws through
  * notConvertible when that fails. IniWriteValue edits or inserts one line and writes all lines
  * back through QSaveFile, so an uncommitted write leaves the old file in place.
@@ -32,53 +34,93 @@
     return codec;
 }
 
+/// One line of an INI file: its bytes as they stand in the file, and what they say.
+struct IniLine {
+    enum Kind {
+        Blank,  // white space at most
+        Header, // "[name]", the start of a section
+        Entry,  // "key=value"
+        Other,  // a line starting with ';', or text that is neither header nor entry
+    };
+
+    QByteArray bytes; // with the line end
+    Kind kind = Blank;
+    QString name;  // the section of a Header, the key of an Entry
+    QString value; // of an Entry, without surrounding quotes
+
+    static IniLine parse(const QByteArray &bytes)
+    {
+        IniLine line;
+        line.bytes = bytes;
+        // Only trailing CR and LF are removed before decoding. The stored bytes keep them, so a
+        // write can reuse the original line end.
+        QByteArray body = bytes;
+        while (body.endsWith('\n') || body.endsWith('\r'))
+            body.chop(1);
+        const QString t = gbk()->toUnicode(body).trimmed();
+        if (t.isEmpty())
+            return line;
+        // A header is any trimmed line starting with '[' that has a ']'. Text after the ']' is
+        // ignored, and the name is trimmed, so "[ Main ] x" names "Main".
+        const qsizetype close = t.startsWith(QLatin1Char('[')) ? t.indexOf(QLatin1Char(']')) : -1;
+        if (close >= 0) {
+            line.kind = Header;
+            line.name = t.mid(1, close - 1).trimmed();
+            return line;
+        }
+        // Lines without '=' and lines starting with ';' are no entries. A ';' later in a line
+        // stays part of the value here.
+        const qsizetype eq = t.indexOf(QLatin1Char('='));
+        if (eq < 0 || t.startsWith(QLatin1Char(';'))) {
+            line.kind = Other;
+            return line;
+        }
+        line.kind = Entry;
+        line.name = t.left(eq).trimmed();
+        QString v = t.mid(eq + 1).trimmed();
+        // One pair of surrounding double quotes is removed, so "\"a b\"" reads as "a b". A lone
+        // quote character is kept.
+        if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+            v = v.mid(1, v.size() - 2);
+        line.value = v;
+        return line;
+    }
+
+    /// Whether this is a line of that kind with that name, without letter case.
+    bool is(Kind wantedKind, const QString &wantedName) const
+    {
+        return kind == wantedKind && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+};
+
 /// An INI file as its lines, each with its own line end, so that writing one value leaves the
 /// rest of the file exactly as it was.
 struct IniLines {
-    std::vector<QByteArray> lines; // with their line ends
-
-    // A file that cannot be opened gives no lines, so callers see every section and key as absent.
+    std::vector<IniLine> lines;
+    bool complete = true; // false when the file is there but could not be read whole
+
+    // A file that cannot be opened gives no lines, so a reader sees every section and key as
+    // absent. A missing file still counts as complete, since a write may create it.
     // Each cut ends just after its '\n', and a last line without one is kept as it is.
     static IniLines read(const QString &fileName)
     {
         IniLines ini;
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ini.complete = !file.exists();
             return ini;
+        }
         const QByteArray bytes = file.readAll();
+        // After a read error the lines that did arrive are kept for readers.
+        ini.complete = file.error() == QFile::NoError;
         qsizetype from = 0;
         while (from < bytes.size()) {
             qsizetype end = bytes.indexOf('\n', from);
             end = end < 0 ? bytes.size() : end + 1;
-            ini.lines.push_back(bytes.mid(from, end - from));
+            ini.lines.push_back(IniLine::parse(bytes.mid(from, end - from)));
             from = end;
         }
         return ini;
-    }
-
-    static QString text(const QByteArray &line)
-    {
-        // Only trailing CR and LF are removed. The stored line keeps them, so a write can reuse
-        // the original line end.
-        QByteArray body = line;
-        while (body.endsWith('\n') || body.endsWith('\r'))
-            body.chop(1);
-        return gbk()->toUnicode(body);
-    }
-
-    // A header is any trimmed line starting with '[' that has a ']'. Text after the ']' is
-    // ignored, and the name is trimmed, so "[ Main ] x" names "Main".
-    static bool isSection(const QString &t, QString *name = nullptr)
-    {
-        const QString s = t.trimmed();
-        if (!s.startsWith(QLatin1Char('[')))
-            return false;
-        const qsizetype close = s.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return false;
-        if (name)
-            *name = s.mid(1, close - 1).trimmed();
-        return true;
     }
 
     /// The line range of a section's body: [first, end); first = -1 when there is none.
@@ -88,40 +130,22 @@
         // "[B]\r\n", section("a") gives {1, 2}: the body runs up to the next header or the end of
         // the file.
         for (size_t i = 0; i < lines.size(); ++i) {
-            QString name;
-            if (!isSection(text(lines[i]), &name) || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            if (!lines[i].is(IniLine::Header, wanted))
                 continue;
             size_t end = i + 1;
-            while (end < lines.size() && !isSection(text(lines[end])))
+            while (end < lines.size() && lines[end].kind != IniLine::Header)
                 ++end;
             return {qsizetype(i + 1), qsizetype(end)};
         }
         return {-1, -1};
     }
 
-    /// The line of a key in [first, end), and its value; -1 when absent.
-    static qsizetype findKey(const std::vector<QByteArray> &lines, qsizetype first, qsizetype end,
-                             const QString &key, QString *value)
-    {
-        for (qsizetype i = first; i < end; ++i) {
-            const QString t = text(lines[size_t(i)]);
-            const qsizetype eq = t.indexOf(QLatin1Char('='));
-            // Lines without '=' and lines starting with ';' are skipped. A ';' later in a line
-            // stays part of the value here.
-            if (eq < 0 || t.trimmed().startsWith(QLatin1Char(';')))
-                continue;
-            if (t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-                continue;
-            if (value) {
-                QString v = t.mid(eq + 1).trimmed();
-                // One pair of surrounding double quotes is removed, so "\"a b\"" reads as "a b". A
-                // lone quote character is kept.
-                if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                    v = v.mid(1, v.size() - 2);
-                *value = v;
-            }
-            return i;
-        }
+    /// The line of a key in [first, end); -1 when absent.
+    qsizetype findKey(qsizetype first, qsizetype end, const QString &key) const
+    {
+        for (qsizetype i = first; i < end; ++i)
+            if (lines[size_t(i)].is(IniLine::Entry, key))
+                return i;
         return -1;
     }
 };
@@ -153,10 +177,12 @@
 {
     const IniLines ini = IniLines::read(fileName);
     const auto [first, end] = ini.section(section);
-    QString raw;
+    // An absent section gives an empty range, in which the key is absent too.
+    const qsizetype at = ini.findKey(first, end, key);
+    const QString raw = at < 0 ? QString() : ini.lines[size_t(at)].value;
     // An empty raw value gives the default before any stripping. A value holding only a comment,
     // such as "#x", strips to empty and then goes through the conversion of the default's type.
-    if (first < 0 || IniLines::findKey(ini.lines, first, end, key, &raw) < 0 || raw.isEmpty())
+    if (raw.isEmpty())
         return defaultValue;
     const QString text = StripIniComment(raw);
     bool ok = false;
@@ -207,6 +233,9 @@
 bool IniWriteValue(const QString &fileName, const QString &section, const QString &key, const QString &value)
 {
     IniLines ini = IniLines::read(fileName);
+    // Writing back a file that was not read whole would drop the settings that did not arrive.
+    if (!ini.complete)
+        return false;
     // The new line is always written as "key=value" in GBK. Any spacing or quotes of the old line
     // are not kept.
     const QByteArray newLine = gbk()->fromUnicode(key + QLatin1Char('=') + value);
@@ -214,36 +243,37 @@
     auto [first, end] = ini.section(section);
     if (first < 0) {
         // Gives an unterminated last line a CR LF so that the new header starts on its own line.
-        if (!ini.lines.empty() && !ini.lines.back().endsWith('\n'))
-            ini.lines.back() += crlf;
-        ini.lines.push_back(gbk()->fromUnicode(QLatin1Char('[') + section + QLatin1Char(']')) + crlf);
-        ini.lines.push_back(newLine + crlf);
-    } else if (const qsizetype at = IniLines::findKey(ini.lines, first, end, key, nullptr); at >= 0) {
-        QByteArray &line = ini.lines[size_t(at)];
+        if (!ini.lines.empty() && !ini.lines.back().bytes.endsWith('\n'))
+            ini.lines.back().bytes += crlf;
+        const QByteArray header = gbk()->fromUnicode(QLatin1Char('[') + section + QLatin1Char(']'));
+        ini.lines.push_back(IniLine::parse(header + crlf));
+        ini.lines.push_back(IniLine::parse(newLine + crlf));
+    } else if (const qsizetype at = ini.findKey(first, end, key); at >= 0) {
+        IniLine &line = ini.lines[size_t(at)];
         // An existing line keeps its own CR LF or LF ending. A last line that had none gets CR LF.
-        const QByteArray ending = line.endsWith("\r\n") ? crlf
-                                  : line.endsWith('\n') ? QByteArray("\n")
-                                                        : crlf;
-        line = newLine + ending;
+        const QByteArray ending = line.bytes.endsWith("\r\n") ? crlf
+                                  : line.bytes.endsWith('\n') ? QByteArray("\n")
+                                                              : crlf;
+        line = IniLine::parse(newLine + ending);
     } else {
         // After the section's last line that is not blank.
         qsizetype after = end;
         // Steps back over trailing blank lines, so the new key follows the last line with content
         // and the blank lines stay after it. With an empty body, after equals first, and the key
         // goes straight under the header.
-        while (after > first && IniLines::text(ini.lines[size_t(after - 1)]).trimmed().isEmpty())
+        while (after > first && ini.lines[size_t(after - 1)].kind == IniLine::Blank)
             --after;
-        if (after > 0 && !ini.lines[size_t(after - 1)].endsWith('\n'))
-            ini.lines[size_t(after - 1)] += crlf;
-        ini.lines.insert(ini.lines.begin() + after, newLine + crlf);
+        if (after > 0 && !ini.lines[size_t(after - 1)].bytes.endsWith('\n'))
+            ini.lines[size_t(after - 1)].bytes += crlf;
+        ini.lines.insert(ini.lines.begin() + after, IniLine::parse(newLine + crlf));
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves the old file whole.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray &line : ini.lines)
-        file.write(line);
+    for (const IniLine &line : ini.lines)
+        file.write(line.bytes);
     return file.commit();
 }
 
